The threading test covers one pairing: USB_Close arriving from another thread while SendCommand is in its single transfer. A ReceiveData call makes two transfers, a request and then a reply, and a call that got in between them could close the device or send another command before the reply is read. Please extend the coverage so that USB_Close, OpenUSB and SendCommand are each tried against a ReceiveData under way, with USB_Close tried during the reply as well as the request. The tests should show that the first call's transfers stay together, and the present checks must stay.

The present test opens the device, installs a `kit.writer` and calls `probeCommand()`. The writer runs in the middle of the OUT transfer, starts a thread that calls `USB_Close`, and waits up to 200 ms for that thread to set `closed`. The result wanted is that the wait runs out, because that means the close was held back until the transfer ended.

The comment above it states a wider rule, that the exports take turns. The test checks that rule for one pairing only, and `probeCommand` is the easiest call to protect, since it is a `SendCommand` without payload and makes one transfer. `ReceiveData` sends a request and then reads the reply, so a stretch of time lies between its two transfers, and the present test never has a second thread waiting there.

That stretch is where a mistake would hurt. If another thread's `SendCommand` went out after the request and before the reply, the device would have received a newer command by the time the first thread read its answer. If `USB_Close` got in there, the reply would be read from a device that is no longer registered.

Suppose the library guarded each transfer separately instead of each whole call. Under the present lines, `probeCommand` makes one transfer, the closing thread waits out the 200 ms, `closedDuringTransfer` is false, `unregisterCalls` is 1, and the test passes. The weaker guarantee would look exactly like the right one.

Now take a `ReceiveData` under way with a `SendCommand` arriving during the request. When the calls take turns, the endpoints used are 0x02, 0x85, 0x02: request, reply, then the other thread's command. With a guard for each transfer, the second thread could win the gap and the order would be 0x02, 0x02, 0x85. Comparing the recorded endpoints with the expected list makes that difference visible, which the grace period alone cannot do.

I turn the test into a parameterized one instead of writing a near copy for each pairing. The delicate part is the choreography of the mutex, the condition variable, the 200 ms wait and the late join, and I want it written once. A case then names the call under way, the endpoint whose transfer lets the second thread start, the arriving call, the expected endpoints, the number of unregister calls and whether a device is open afterwards.

The calls in a case are plain function pointers. `probeCommand` already has the right shape, returning `int32_t` and taking no arguments, so I add three small functions in the same form for reading two words, opening again and closing. `USB_Close` returns nothing, so its wrapper answers `VANTIX_OK`. That keeps one type for both calls and lets the test check the arriving call's result too.

Starting during the reply needs a second hook, because the kit's `writer` sees OUT transfers only. The kit also calls `replier` for each IN transfer, so both hooks pass their endpoint to one shared lambda, which starts the thread when the endpoint is the one that the case names. The replier also has to fill the whole reply and return its size, since a short reply would count as a failed read and hide what the test is about.

The second thread must start once only. An arriving `SendCommand` goes through the same writer, and so does the final `probeCommand` when a device is still open. A flag set before the thread is created takes care of both, and the thread's creation makes the flag safe for it to read. The present test clears `kit.writer` before its last probe for the same reason; with the flag that step is no longer needed.

The join keeps its place after the call under way has returned. Joining inside a hook would deadlock, with the transfer waiting for a thread that waits for the transfer. One new risk comes with the case table: if the call under way never used the named endpoint, no thread would exist and `join` would throw. An assertion that the thread is joinable turns that into a readable failure.

The state afterwards differs by pairing. After `USB_Close` there is one unregister call, no handle, and the probe gives `VANTIX_ERR_NOT_OPEN`, just as the present test expects. An arriving `OpenUSB` also unregisters once, because it replaces the first device, but it leaves one handle open and the probe succeeds. An arriving `SendCommand` unregisters nothing and leaves the device open.

The endpoints have to be collected before the last probe, because that probe is itself a transfer when the device is open and would add an entry. The handle count is also read before it, and `misuse` must be 0 in every case. The first case, a close during a single command, carries all the checks of the present test over unchanged in meaning.

There are limits. The 200 ms period passes once per passing case, so five cases take about a second in all, which I accept because waiting can only be observed as not finishing. If the library did guard only single transfers, the cases that start during the request would fail only when the second thread won the gap, so they could pass by luck on some runs. A correct library does not depend on luck here, so the tests should not be flaky.

I rely on the rule that the existing comment gives, that the exports take turns, and so expect the library to pass as it stands. `OpenUSB` and `ReceiveData` presumably hold the same lock as `USB_Close` for their whole length, and running the new cases will confirm it. Finally, the descriptions at the top should mention the two-thread cases, and `<span>` should be included directly because the replier names `std::span`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// OpenUSB, USB_Close and the pipes' open-device checks, through the scripted kit.
+// OpenUSB, USB_Close, the pipes' open-device checks and the turns that calls from two threads take,
+// through the scripted kit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +23,30 @@
 // handles, registrations and misuse. Opening uses three driver handles in turn, for the probe, the
 // scan and the device, and the failure tests pick one by its call number, counted from 0. Once a
 // device is open, each transfer opens a further handle of its own, and the device's handle must be
-// the only one left afterwards.
+// the only one left afterwards. Calls from two threads are tried as well: the second must wait until
+// the first has made all its transfers.
 constexpr uint16_t kVendor = usb::kVendorId;
 
 // Whether a command reaches the device: 0 with a device open, 20 without.
 int32_t probeCommand() {
     return SendCommand(1, 16, 0, nullptr, -1);
+}
+
+// More calls in the form of probeCommand, so that a test case can name one. USB_Close has no result
+// and counts as a success.
+int32_t readWords() {
+    uint32_t words[2] = {};
+    return ReceiveData(1, 48, 8, words, 1);
+}
+
+int32_t openAgain() {
+    int32_t type = 0;
+    return OpenUSB(&type);
+}
+
+int32_t closeDevice() {
+    USB_Close();
+    return VANTIX_OK;
 }
 
 // open is separate from result because the warnings, for several instruments or an unknown type,
@@ -226,47 +246,89 @@
     EXPECT_EQ(kit.misuse, 0);
 }
 
-// The exports take turns: a USB_Close on another thread waits for the transfer under way instead
-// of closing the device beneath it. Whether it waits can only be seen as it not finishing within a
-// grace period, so the passing case takes that period once.
-TEST(Pipes, CloseFromAnotherThreadWaitsForTheTransferUnderWay) {
+constexpr uint8_t kOut = usb::kCommandPipe;
+constexpr uint8_t kIn = usb::kReplyPipe;
+
+// The exports take turns: a call from another thread waits for the whole call under way instead of
+// closing the device beneath it or slipping in between a request and its reply. Whether it waits
+// can only be seen as it not finishing within a grace period, so each passing case takes that
+// period once.
+struct TurnCase {
+    std::string name;
+    int32_t (*underWay)();           // on the test's thread
+    uint8_t startsOn;                // the second thread starts during a transfer on this endpoint
+    int32_t (*arriving)();           // on the second thread
+    std::vector<uint8_t> endpoints;  // of both calls' transfers, those of the call under way first
+    int unregisterCalls;
+    bool openAfter;
+};
+
+class ExportTurns : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(ExportTurns, ArrivingCallWaitsForTheWholeCallUnderWay) {
+    const TurnCase& c = GetParam();
     ScriptedKit kit;
     int32_t type = 0;
     ASSERT_EQ(OpenUSB(&type), VANTIX_OK);
     std::mutex mutex;
     std::condition_variable changed;
-    bool closed = false;
-    bool closedDuringTransfer = true;
-    std::thread closer;
-    // The writer runs on the test's thread in the middle of the transfer, so the closing thread
-    // starts at a moment when the library is surely busy.
-    kit.writer = [&](const Transfer&) {
-        closer = std::thread([&] {
-            USB_Close();
+    bool finished = false;
+    bool finishedDuringCall = true;
+    int32_t arrivingResult = -1;
+    bool started = false;
+    std::thread second;
+    // Runs on the test's thread in the middle of a transfer, so the second thread starts at a
+    // moment when the library is surely busy. It starts once only, although the second thread's own
+    // transfers and the probe at the end come through here too.
+    const auto arrive = [&](uint8_t endpoint) {
+        if (started || endpoint != c.startsOn) return;
+        started = true;
+        second = std::thread([&] {
+            const int32_t result = c.arriving();
             const std::lock_guard lock(mutex);
-            closed = true;
+            arrivingResult = result;
+            finished = true;
             changed.notify_all();
         });
         std::unique_lock lock(mutex);
-        // With a predicate, wait_for returns false when the time runs out with closed still unset,
-        // which is the result wanted. It releases the mutex while it waits, so a USB_Close that
-        // did not wait could record itself at once.
-        closedDuringTransfer = changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return closed; });
+        // With a predicate, wait_for returns false when the time runs out with finished still
+        // unset, which is the result wanted. It releases the mutex while it waits, so a call that
+        // did not wait its turn could record itself at once.
+        finishedDuringCall = changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return finished; });
+    };
+    kit.writer = [&](const Transfer& t) {
+        arrive(t.endpoint);
         return true;
     };
-    EXPECT_EQ(probeCommand(), VANTIX_OK);
-    // The join has to come after the command returns. Inside the writer it would deadlock, with
-    // the transfer waiting for a close that waits for the transfer.
-    closer.join();
-    EXPECT_FALSE(closedDuringTransfer);
-    EXPECT_EQ(kit.unregisterCalls, 1);
-    EXPECT_EQ(kit.openDriverHandles(), 0);
-    EXPECT_EQ(kit.misuse, 0);
-    // Without this, a probe that did reach the device would start another closing thread that
-    // nobody joins, and destroying it would end the program.
-    kit.writer = nullptr;
-    EXPECT_EQ(probeCommand(), VANTIX_ERR_NOT_OPEN);
-}
+    kit.replier = [&](uint16_t, std::span<uint8_t> reply) {
+        arrive(kIn);
+        std::fill(reply.begin(), reply.end(), uint8_t{0});
+        return static_cast<int>(reply.size());
+    };
+    EXPECT_EQ(c.underWay(), VANTIX_OK);
+    ASSERT_TRUE(second.joinable()) << "the call under way never used the endpoint startsOn";
+    // The join has to come after the call under way returns. Inside the writer or the replier it
+    // would deadlock, with the transfer waiting for a call that waits for the transfer.
+    second.join();
+    EXPECT_FALSE(finishedDuringCall);
+    EXPECT_EQ(arrivingResult, VANTIX_OK);
+    std::vector<uint8_t> endpoints;
+    for (const Transfer& t : kit.transfers) endpoints.push_back(t.endpoint);
+    EXPECT_EQ(endpoints, c.endpoints);
+    EXPECT_EQ(kit.unregisterCalls, c.unregisterCalls);
+    EXPECT_EQ(kit.openDriverHandles(), c.openAfter ? 1 : 0);
+    EXPECT_EQ(kit.misuse, 0);
+    EXPECT_EQ(probeCommand(), c.openAfter ? VANTIX_OK : VANTIX_ERR_NOT_OPEN);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportTurns,
+    testing::Values(TurnCase{"CloseDuringCommand", probeCommand, kOut, closeDevice, {kOut}, 1, false},
+                    TurnCase{"CloseDuringRequest", readWords, kOut, closeDevice, {kOut, kIn}, 1, false},
+                    TurnCase{"CloseDuringReply", readWords, kIn, closeDevice, {kOut, kIn}, 1, false},
+                    TurnCase{"OpenDuringRequest", readWords, kOut, openAgain, {kOut, kIn}, 1, true},
+                    TurnCase{"CommandDuringRequest", readWords, kOut, probeCommand, {kOut, kIn, kOut}, 0, true}),
+    [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 TEST(Pipes, TransferHandleThatCannotOpenFailsTheTransferOnly) {
     ScriptedKit kit;
